When the X server goes away, the screen service is not honest about it. A break in the middle of reading the window list can pass for a complete result, pictures rely on the capture's own error text, and open() can hand out a service whose connection is already dead. Reading the screen content and taking pictures should fail with the connection-lost message if the connection is broken before or during the read. The message should add libxcb's reason where that tells more. onScreenWindows() should then give an empty list and open() null. Errors on a working connection must stay as they are.

The service asks the connection whether it is broken in two places, onScreenWindows and readScreenContent, and both ask once, before anything is read. That catches a server that was gone before the call. It does not catch a server that goes away during the call, and reading a window list takes many requests and replies, so there is a real interval in which that can happen.

In readScreenContent the consequence is a wrong answer instead of an error. The displays are read first and the scene after them. If the connection breaks between the two, the code goes on to partition whatever scene_->read returned and gives back a ScreenContent. With xcb a lost reply is a null pointer, so the scene probably comes back empty or short. X11Displays promises never to return an empty list, so the displays look plausible too. The caller cannot tell this from a desktop without windows, although shareableContent promises a ScreenError when the server cannot be asked.

The pictures have a different problem. captureRegion, freezeDisplay and captureWindow hand the call straight to capture_ and never ask about the connection. On a dead connection the capture most likely fails at the first reply it misses, and its ScreenError then describes that step. For captureWindow that would probably be a text about the window, which sends the person looking for a closed window when the whole server is unreachable. The comment on ScreenError says the capture road shows the message as it is, so the wording matters.

The property that makes a fix simple is that an xcb connection never recovers from an error. Once hasError() is true it stays true. A check after a read therefore answers whether the connection broke at any point up to then, and no check between the individual requests is needed. The call only looks at the connection's state and makes no round trip, so asking twice costs practically nothing.

I put the rule into one template, readConnected, in an unnamed namespace. It refuses to start on a broken connection, runs the given read, and returns the result only if the connection is still sound. If the read throws a ScreenError, it looks at the connection again: when that is intact, the same exception goes on with a bare throw, and otherwise the connection-lost error takes its place. All the paths that mean a lost connection end at one throw statement at the bottom.

The obvious alternative is to repeat the existing if block before each capture call. That would correct the message only for a server that was already gone, and would leave the break during the read as it is. Another alternative is to teach the scene and the capture to report lost replies themselves. That is more precise, but it spreads the same decision over several classes, while this class owns the connection and already makes that decision for the lists.

I only catch ScreenError. Something like std::bad_alloc says nothing about the server, and turning it into a connection message would hide the real cause, so it passes through untouched.

There is one deliberate cost. If a picture is read completely and the connection breaks just before the second check, that picture is dropped. I accept this, because from here I cannot distinguish it from a picture that was composed with replies missing, in which a window that should be left out might not be. A frozen picture would also come with a server side that no longer exists. After such a break the service is of no further use anyway.

The message gains libxcb's reason where there is one worth telling. Today the text is 与 X 服务器的连接已断开。 whatever happened. xcb_connection_has_error distinguishes a plain connection error from an unsupported extension, insufficient memory, an oversized request and a failed transfer of file descriptors. These four are faults that somebody can act on, and they look nothing like a server that simply exited. The plain error keeps today's sentence character for character. The codes for a malformed display string or an invalid screen belong to connecting, so they fall into the default case.

Take a server that exits after displays() has returned one monitor and before the scene is read. Under the present lines, readScreenContent(true) returns that one display with probably no windows, and no exception. Under the new lines, the lambda returns its scene, hasError() is true, and the caller gets a ScreenError with 与 X 服务器的连接已断开。 If libxcb closed the connection because of an oversized request, the text is 与 X 服务器的连接已断开：请求超过了服务器允许的长度。 For captureWindow(7, 1.0, false) on a connection that is already dead, the present code calls the capture and passes on whatever it reports, while the new code throws the connection message without calling the capture at all.

onScreenWindows needs its own treatment, because its contract is never to fail and to give an empty list for an unreachable server. I keep its early return and add the same question after scene_->read(), before any window is moved into the result. A partial list then becomes the empty list that callers already know how to interpret. I do not route it through readConnected with a catch around it, since that would also swallow a ScreenError raised on a healthy connection, which is a different change.

open() has a similar interval. It checks that a connection was made, but the constructor then builds the parts on it, which includes interning atoms and querying extensions. A break there leaves a service object that can never answer anything. The header says open() returns null when no X server can be reached, and that describes this case as well, so I hold the new service in a local variable, check its connection, and return null if it is broken. The unique_ptr then runs the normal destructor.

The requests to the window manager and keepWhatLiesUnder stay out of this. Most of them return nothing, and their contracts name no failure to report, so throwing from them would surprise callers. The comment at the top of the file does need mending, since it says the connection is checked only before window lists are read.

A test should run against a private X server that it can kill. After the kill, shareableContent, captureRegion, freezeDisplay and captureWindow should each throw a ScreenError whose message is the plain sentence, and onScreenWindows should return an empty list. With the server running, captureWindow for an id that does not exist should still throw an error that is not the connection message, which pins down that errors on a working connection pass unchanged. The break in the middle of a read is hard to time from outside, so a test of it would probably need a proxy between client and server that stops after a given number of replies.

@@ -3,13 +3,14 @@
  * them. The parts hold references to the connection and to each other, so they are built in order
  * of need and released the other way round. Monitor and window queries go to the displays and the
  * scene, pictures to the capture, requests to the window manager to the control. Added here are
- * the choice of display scales, the check for a broken connection before window lists are read,
- * and the order of the windows in the result.
+ * the choice of display scales, the checks for a connection that is broken before window lists and
+ * pictures are read or breaks meanwhile, and the order of the windows in the result.
  */
 #include "platform/X11ScreenService.h"
 
 #include <algorithm>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -22,6 +23,59 @@
 #include "platform/X11WindowScene.h"
 
 namespace klipta {
+
+namespace {
+
+// Why libxcb gave the connection up, to be put into a message. Empty when there is no more to say
+// than that it is lost, as when the server exits. The codes for a bad display name or screen come
+// up only while connecting and are not told apart here.
+QString lossReason(const XcbConnection& x) {
+    switch (xcb_connection_has_error(x.get())) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return QStringLiteral("请求了服务器不支持的扩展");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral("内存不足");
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return QStringLiteral("请求超过了服务器允许的长度");
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return QStringLiteral("传递文件描述符失败");
+        default:
+            return {};
+    }
+}
+
+// The error for a connection that is broken.
+ScreenError connectionLost(const XcbConnection& x) {
+    const QString reason = lossReason(x);
+    if (reason.isEmpty()) {
+        return ScreenError(QStringLiteral("与 X 服务器的连接已断开。"));
+    }
+    return ScreenError(QStringLiteral("与 X 服务器的连接已断开：%1。").arg(reason));
+}
+
+// What `read` returns, provided the connection held until it was done. A broken connection never
+// recovers, so one check afterwards tells of a break at any moment of the read: the result may then
+// lack whatever the lost replies held, and an error `read` threw names only the step that failed
+// first. Both give way to the error for the lost connection. With the connection intact, errors
+// pass as they are.
+template <typename Read>
+auto readConnected(const XcbConnection& x, Read read) {
+    if (!x.hasError()) {
+        try {
+            auto result = read();
+            if (!x.hasError()) {
+                return result;
+            }
+        } catch (const ScreenError&) {
+            if (!x.hasError()) {
+                throw;
+            }
+        }
+    }
+    throw connectionLost(x);
+}
+
+}  // namespace
 
 // A listed id excludes its window whatever the other fields say; keptWindow only spares a window
 // from the ownProcess rule. With windowIDs {7} and keptWindow 7, window 7 is still excluded.
@@ -58,7 +112,14 @@
             });
     }
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<X11ScreenService>(new X11ScreenService(std::move(connection), options));
+    std::unique_ptr<X11ScreenService> service(
+        new X11ScreenService(std::move(connection), options));
+    // The parts ask the server for things while they are built. When the connection broke during
+    // that, the service could never answer anything, which is the same as no server to reach.
+    if (service->connection_->x().hasError()) {
+        return nullptr;
+    }
+    return service;
 }
 
 // Members are initialised in the order the header declares them, connection_ first, which the
@@ -106,20 +167,26 @@
     if (connection_->x().hasError()) {
         return {};
     }
+    std::vector<X11TopLevel> scene = scene_->read();
+    // When it broke during the read, windows may be missing; part of the list must not pass for
+    // the whole screen.
+    if (connection_->x().hasError()) {
+        return {};
+    }
     QList<CapturableWindow> out;
-    for (auto& top : scene_->read()) {
+    for (auto& top : scene) {
         out.push_back(std::move(top.window));
     }
     return out;
 }
 
 ScreenContent X11ScreenService::readScreenContent(bool onScreenOnly) {
-    if (connection_->x().hasError()) {
-        throw ScreenError(QStringLiteral("与 X 服务器的连接已断开。"));
-    }
     ScreenContent content;
-    content.displays = displays();
-    std::vector<X11TopLevel> scene = scene_->read(!onScreenOnly);
+    // Displays and windows are read under one check, so that neither is returned without the other.
+    std::vector<X11TopLevel> scene = readConnected(connection_->x(), [&] {
+        content.displays = displays();
+        return scene_->read(!onScreenOnly);
+    });
     // The windows on screen first, front to back, then the others.
     std::stable_partition(scene.begin(), scene.end(),
                           [](const X11TopLevel& top) { return top.window.isOnScreen; });
@@ -133,7 +200,8 @@
 
 QImage X11ScreenService::captureRegion(const CapturableDisplay& display, const QRectF& rect,
                                        double scale, const WindowExclusion& exclusion) {
-    return capture_->region(display, rect, scale, exclusion);
+    return readConnected(connection_->x(),
+                         [&] { return capture_->region(display, rect, scale, exclusion); });
 }
 
 FrozenDisplayPicture X11ScreenService::freezeDisplay(const CapturableDisplay& display, double scale,
@@ -141,12 +209,16 @@
     FrozenDisplayPicture frozen;
     // The monitor's own frame is the region, so the whole monitor is taken; the last argument lets
     // the capture fill in the server's side of the picture too.
-    frozen.image = capture_->region(display, display.frame, scale, exclusion, &frozen.server);
+    frozen.image = readConnected(connection_->x(), [&] {
+        return capture_->region(display, display.frame, scale, exclusion, &frozen.server);
+    });
     return frozen;
 }
 
 QImage X11ScreenService::captureWindow(std::uint32_t windowID, double scale, bool includeShadow) {
-    return capture_->window(windowID, scale, includeShadow);
+    // Without the check a lost connection could be reported as a window that is gone.
+    return readConnected(connection_->x(),
+                         [&] { return capture_->window(windowID, scale, includeShadow); });
 }
 
 void X11ScreenService::keepWhatLiesUnder(const QRectF& area) {
